A project exported with the "separate" range gives one numbered audio file per segment, but only one pair of subtitle files for the whole folder, timed as if the takes were joined. Played alone, a later file therefore has no subtitles that match it. Each numbered file with something to show should also get its own SRT and WebVTT file under the same base name, timed from the start of that file. The shared pair stays as it is. If some of these files cannot be saved, the audio still counts as exported and the notice says for how many.

A separate export treats the target as a folder. `exportWith` gets the base `target + "/subtitles"` and one cue list, writes the audio, and then calls `SubtitleFiles::write` once. So the folder ends up with `subtitles.srt` and `subtitles.vtt`, however many numbered audio files it holds.

Those cues come from `projectCues`, which ends in `SubtitleGenerator::cues`. That function times every selected take on the joined audio, with the project's pause between takes. This is right for a joined voiceover, but a separate export does not deliver that file. Only the first numbered file starts at time zero on that timeline. Players also look for subtitles under the name of the file they play, and `subtitles.srt` matches none of the numbered names.

Take a project with a pause of 0.25 seconds and two segments, "Intro" with a take of 4 seconds and "Outro" with a take of 6 seconds, exported as WAV to `/out/Demo`. Today the shared file has a cue from 0 to 4 and one from 4.25 to 10.25. Somebody who plays `02-Outro.WAV` with that file sees the words of "Intro" first, and the right words arrive 4.25 seconds late. With the change, `01-Intro.srt` holds one cue from 0 to 4 and `02-Outro.srt` holds one cue from 0 to 6, each with a `.vtt` beside it.

I keep the shared pair. The record stores one `srtPath` and one `vttPath`, and other parts of the program probably open those paths. The joined timeline also remains useful to somebody who places the files in an editor with the project's pause between them. The new files are therefore an addition, and the record is filled exactly as before.

For the cues of one file I narrow a copy of the project to one segment and ask `SubtitleGenerator::cues` again. With the other segments gone, nothing comes before the take, so its cue starts at zero. The alternative is to build the cue directly from the take, as `takeCue` does for a single take. I prefer the generator here, because the individual files then follow the same rules for text and for leaving out a take as the shared file in the same folder.

One of those rules matters for an edge case. The generator gives no cue for a take without a positive duration, or for a text that is only pause tags. An empty subtitle file beside such audio helps nobody, so I write none for it. This is not a failure, and the notice does not mention it. The number still has to advance for that segment, because its audio file takes a number too. For that reason `partSubtitles` asks for the name before it checks whether there are cues.

The names must match the audio exactly. `ExportFiles::numberedName` already defines them as a two-digit number counted from 1, the safe segment name and the format, so I call it instead of assembling a second version of that rule. I read its `position` parameter as counting from 1 too, as its header comment says, and a test should confirm that. `besideBase` then turns the audio path into the base for the subtitles. Because it drops only the last suffix, a segment called "v1.2" keeps its dot and gives `01-v1.2.srt`.

The numbering has to follow the segments that are really exported. The loop in `exportProject` skips a segment without a selected take, so `takes` and `names` can be shorter than `chosen`. If I counted over `chosen`, a gap in the middle would shift every later subtitle name away from its audio. I collect the segments in `withTake` in the same branch that fills the other two lists, so all three stay parallel. With takes on the first and third of three segments, the third one becomes number 2 in both the audio and the subtitles.

The cues and bases are computed when the background work is set up, on the main thread, like the existing cues. The lambda captures the finished list by value, so edits to the project during the export cannot change it. For the other ranges the list is empty. The new parameter of `exportWith` has an empty default, so a call that passes only one cue list, such as the export of a single take, does what it did.

The order in `exportWith` stays audio first. When the audio fails, the function now returns at once, and no subtitle file of either kind is written. When it succeeds, the shared pair is written and then the pair of each numbered file. `SubtitleFiles::write` reports a file it could not write by leaving out its path, so I can count the incomplete pairs and carry on with the rest. One blocked name does not cost the other files their subtitles.

The notice needs a third outcome. Today it ends in " with subtitles." when the shared pair is complete, and in ". Subtitles could not be saved." when it is not. Both texts stay for the cases they cover now. When the shared pair is complete but some numbered files lack theirs, the notice ends in a sentence with the count, for example "Exported 2 segment(s) as WAV. Subtitles could not be saved for 1 of the files." If the shared pair fails as well, the existing sentence is used without a count, because the missing record paths are the bigger loss and one plain sentence is enough.

An existing subtitle file with the same name is replaced, which is how `SubtitleFiles` is documented and how the shared pair behaves already. This also suits an export of the same project as WAV and later as MP3 into one folder. The audio names differ by extension, the subtitle names are the same, and the later export refreshes them.

I also considered a new `range` value that would turn these files on. It would leave "separate" untouched, but the export sheet would have to learn the value before anybody benefited, and a numbered file without matching subtitles is hardly something a user wants to choose. Anything that lists the contents of such a folder will see the additional files. I regard that as the point of the change, but existing checks on the folder should be looked at with that in mind.

A test should export a project with a missing take in the middle as "separate", and then check that each numbered audio file has an `.srt` and a `.vtt` with the same base and that the second cue starts at zero. It should also check that `subtitles.srt` still has the joined times and that the record still points to it. A second case should place a folder at `01-Intro.srt`, so that this one file cannot be written, and expect a true result, the counted notice, and complete subtitles for the other audio file. A third should use a segment whose text is only a pause tag, and expect audio without subtitles, the usual notice, and the right number on the file after it.

@@ -1,5 +1,7 @@
 /*
  * Writes one take, or the takes of the selected project, to a destination with subtitles for them.
+ * A separate export writes one numbered audio file per take. Beside the subtitles of the whole
+ * export, each of these files gets subtitles under its own name, timed from its own start.
  * Both exports follow one path: refuse on the main thread, raise exporting_, copy what the work
  * needs into a background task, then record the outcome in the workspace and lower the flag. The
  * flag lets one export run at a time, and a refused call answers with a future that already holds
@@ -22,16 +24,31 @@
 
 struct ExportOutcome {
     std::optional<QString> failure{};
+    // The subtitles of the whole export, which the record links to.
     SubtitleFiles subtitles{};
+    // Numbered audio files of a separate export whose own subtitles are missing or incomplete.
+    qsizetype partsWithoutSubtitles = 0;
 };
 
-// The audio first; subtitles only go with audio that was written.
+// The subtitles that belong to one numbered audio file of a separate export.
+struct PartSubtitles {
+    QString base;  // the path of the audio file without its extension
+    std::vector<SubtitleCue> cues;
+};
+
+// The audio first; subtitles only go with audio that was written. parts is empty unless the export
+// writes numbered files.
 ExportOutcome exportWith(const std::function<void()>& writeAudio, const QString& subtitleBase,
-                         const std::vector<SubtitleCue>& cues) {
+                         const std::vector<SubtitleCue>& cues, const std::vector<PartSubtitles>& parts = {}) {
     ExportOutcome outcome{.failure = failureOf(writeAudio)};
     // After failed audio the subtitles keep their default value, which report does not read
     // because it returns on the failure first.
-    if (!outcome.failure) outcome.subtitles = SubtitleFiles::write(subtitleBase, cues);
+    if (outcome.failure) return outcome;
+    outcome.subtitles = SubtitleFiles::write(subtitleBase, cues);
+    // A part whose subtitles cannot be written is counted, and the parts after it still get theirs.
+    for (const PartSubtitles& part : parts) {
+        if (!SubtitleFiles::write(part.base, part.cues).complete()) ++outcome.partsWithoutSubtitles;
+    }
     return outcome;
 }
 
@@ -46,6 +63,26 @@
     // A single cue covers the take from 0 to its duration. The source text is preferred, and the
     // take's own text is used when there is none.
     return {{1, 0, take.duration, SubtitleGenerator::cueText(take.sourceText.value_or(take.text))}};
+}
+
+// The subtitles for each numbered file of a separate export into folder. The segments are the exported ones, in
+// the order of their files.
+std::vector<PartSubtitles> partSubtitles(VoiceProject project, const std::vector<Segment>& segments,
+                                         const QString& folder, const QString& format) {
+    std::vector<PartSubtitles> parts;
+    qsizetype position = 0;
+    for (const Segment& segment : segments) {
+        // Named before the cues are checked, so a file without subtitles still takes its number.
+        const QString audio = ExportFiles::numberedName(++position, segment.name, format);
+        // Alone in the project, the segment has its cue at the start of the timeline, as its take
+        // has in a file of its own.
+        project.segments = {segment};
+        std::vector<SubtitleCue> cues = SubtitleGenerator::cues(project);
+        // A take without words to show, such as one of pause tags alone, gets no subtitle files.
+        if (cues.empty()) continue;
+        parts.push_back({besideBase(folder + u'/' + audio), std::move(cues)});
+    }
+    return parts;
 }
 
 // The project's cues, or for "selected" the cue of its one segment from the start.
@@ -56,9 +93,21 @@
     return SubtitleGenerator::cues(project);
 }
 
+// The end of the notice, which says what became of the subtitles. Those of the whole export count first, because the
+// record links to them; the numbered files are mentioned only when that pair was saved.
+QString subtitleRemark(const ExportOutcome& outcome) {
+    if (!outcome.subtitles.complete()) return QStringLiteral(". Subtitles could not be saved.");
+    if (outcome.partsWithoutSubtitles > 0) {
+        return QStringLiteral(". Subtitles could not be saved for %1 of the files.")
+            .arg(outcome.partsWithoutSubtitles);
+    }
+    return QStringLiteral(" with subtitles.");
+}
+
 // On success the record goes to the head of the list and the notice says what was written; answers whether the
 // export succeeded. A subtitle file that could not be written is left out of the record and the notice says so,
-// while the audio, which was written, still counts as exported.
+// while the audio, which was written, still counts as exported. The record has one path for each subtitle format,
+// so the subtitles of numbered files are not in it.
 bool report(StudioStore& store, const ExportOutcome& outcome, ExportRecord record, const QString& notice) {
     if (outcome.failure) {
         store.showAlert(QStringLiteral("Export failed: ") + *outcome.failure);
@@ -71,8 +120,7 @@
     record.vttPath = outcome.subtitles.vtt;
     store.editWorkspace([&](Workspace& w) { w.exports.insert(w.exports.begin(), record); });
     store.save(true);
-    store.showNotice(notice + (outcome.subtitles.complete() ? QStringLiteral(" with subtitles.")
-                                                           : QStringLiteral(". Subtitles could not be saved.")));
+    store.showNotice(notice + subtitleRemark(outcome));
     return true;
 }
 
@@ -118,13 +166,15 @@
     if (range == QStringLiteral("selected")) chosen = segment() ? std::vector{*segment()} : std::vector<Segment>{};
     QStringList takes;
     QStringList names;
+    std::vector<Segment> withTake;
     for (const Segment& s : chosen) {
-        // Segments without a selected take are skipped, so takes and names stay parallel while
-        // chosen may be longer. With 5 segments and 3 selected takes, a separate export goes on
-        // with 3, and a joined one is refused below because 3 is less than 5.
+        // Segments without a selected take are skipped, so takes, names and withTake stay parallel
+        // while chosen may be longer. With 5 segments and 3 selected takes, a separate export goes
+        // on with 3, and a joined one is refused below because 3 is less than 5.
         if (const auto take = s.selectedTake()) {
             takes << take->path;
             names << s.name;
+            withTake.push_back(s);
         }
     }
     if (takes.isEmpty()) {
@@ -146,7 +196,8 @@
     return BackgroundTask::run<bool>(
         this,
         [takes, names, separate, target, format, project = *current, library = library_, readOnly = readOnly_,
-         cues = projectCues(*current, range, chosen.front())] {
+         cues = projectCues(*current, range, chosen.front()),
+         parts = separate ? partSubtitles(*current, withTake, target, format) : std::vector<PartSubtitles>{}] {
             const auto writeAudio = [&] {
                 QStringList sources;
                 for (const QString& take : takes) sources << library.url(take);
@@ -165,8 +216,10 @@
             };
             // A separate export treats the target as a folder: /out/Demo puts the subtitles inside
             // it, at the base /out/Demo/subtitles. Otherwise /out/demo.wav gives the base
-            // /out/demo beside the audio.
-            return exportWith(writeAudio, separate ? target + QStringLiteral("/subtitles") : besideBase(target), cues);
+            // /out/demo beside the audio. The subtitles in parts go into the same folder, each pair
+            // beside its numbered file.
+            return exportWith(writeAudio, separate ? target + QStringLiteral("/subtitles") : besideBase(target), cues,
+                              parts);
         },
         [record, notice](StudioStore& store, const ExportOutcome& outcome) {
             const bool done = report(store, outcome, record, notice);
